With KeepAsInSource set, a bank statement keeps the account's own bank ID, but its branch ID and account type are lost. BRANCHID still comes from the writer's branch option, and a money-market account can come out as CHECKING. Programs that match accounts on these fields may then file the statement under the wrong account.

With the option set, please write the account's own branch ID, and its own type when that is a standard OFX bank account type and no target type is assigned. A source bank ID of only spaces should give way to the default bank ID. Output without the option must stay the same.

KeepAsInSource is read in one expression of AddAccountHeader, the one that picks the BANKID value. When the option is set and the account's BankID is not empty, that ID is written, and otherwise the default bank ID is. The next element, BRANCHID, takes o.OFXBranchID without looking at the account, and ACCTTYPE comes from AccountTypeText, which receives nothing but the type code. So the option preserves one of three fields that together describe a bank account.

The account already holds what is missing. TParsedAccount has BranchID and AccountRawType next to BankID, so nothing new has to be parsed or stored. The loss of the type happens in AccountTypeText: code 7 gives CREDITLINE, code 8 gives SAVINGS, code 0 gives the default type text, and any other code gives CHECKING. None of those codes stands for money market, although MONEYMRKT is one of the account types that OFX defines. The raw type is the only place where that distinction can survive.

There is also a flaw in the BANKID expression itself. It tests the bank ID with isEmpty and trims it afterwards, so an ID of only spaces passes the test and becomes empty after the trim. A blank value produces no line, so the required BANKID element disappears. AccountIdText already trims each candidate before testing it, and I want the same rule for the values taken from the source.

I therefore put the option check and the trim into one small helper, SourceText, which returns the trimmed account value when KeepAsInSource is set and an empty string otherwise. BankIdText and BranchIdText then ask for the source text first and fall back to the option when it is empty. I prefer this to repeating the conditional in AddAccountHeader, because three copies of the check would invite the same ordering mistake again.

The raw type needs more care than the two IDs, because it is free text from the source file. Writing it unchanged could put something like "Checking Account" into ACCTTYPE, which a strict reader would probably reject. SourceAccountType therefore accepts CHECKING, SAVINGS, MONEYMRKT and CREDITLINE after an ASCII upper-casing, and returns an empty string for other text. AccountTypeText then goes on to its switch, so an unfamiliar raw type gets what it gets now. Adding a new type code instead would not work from here, since the codes are assigned elsewhere and other code probably depends on their values.

A target type also has to be respected. The account carries a TargetAccountRawType, and AccountIdText already prefers the target account ID over the account's own. If someone has assigned a target type, keeping the source's type would undo that choice, so in that case SourceAccountType steps aside and the type code decides as it does today. I trim the target type before testing it, so a target of only spaces does not count as an assignment.

Take an account with type code 1, BankID "021000021", BranchID " 0042 " and AccountRawType "MoneyMrkt", with KeepAsInSource set, an empty OFXBranchID and no target type. The present lines give BANKID 021000021, no BRANCHID line, and ACCTTYPE CHECKING. The new lines give the same BANKID, then BRANCHID 0042 and ACCTTYPE MONEYMRKT. If the same account has BankID "   " and the default bank ID is "1", the present lines write no BANKID at all, whereas the new ones write 1.

With the option off, SourceText returns an empty string for all three fields. BANKID is then the trimmed default bank ID, BRANCHID is OFXBranchID, and ACCTTYPE comes from the switch, which matches the present result. Credit-card and investment accounts are unaffected in either case, because the bank and branch branch excludes codes 2 and 4, and so does the condition on ACCTTYPE. The raw type also has no influence on the type code, so it cannot change which message set or statement tags surround the account.

When the option is set and the account has no branch ID, the configured branch is still used, because a missing source value is no reason to discard one that the user entered. If both are empty, no BRANCHID line appears, as now. The comment beside that element has to say so, and the comment in the switch needs a qualifier, since a code other than 0, 7 and 8 no longer always means CHECKING. The description at the top of the file should mention the option too.

Tests should pin the first example with the option on and again with it off, where BRANCHID is missing and the type is CHECKING. They should also cover the blank bank ID, the fallback to a configured branch, a raw type such as "Checking Account" that leaves the decision to the code, and a target type that overrides a raw MONEYMRKT. The options are process-wide, so each of these tests has to restore them, probably through OFXWriterStartup.

@@ -5,7 +5,9 @@
  * closes. Callers must pair AddAccountTypeHeader with AddAccountTypeFooter, and AddAccountHeader
  * with AddAccountFooter, around the transaction lines. The account's type code picks one of three
  * tag sets, and defaults and target checks come from the process-wide writer options. Single-value
- * elements go through AddOFXTag, which writes no line for a blank value.
+ * elements go through AddOFXTag, which writes no line for a blank value. With KeepAsInSource set,
+ * a bank statement carries the account's own bank ID, branch ID and account type where the source
+ * gave usable ones, and the defaults fill the rest.
  */
 #include "model/account.h"
 #include "ofx/writer/ofx_writer.h"
@@ -58,6 +60,13 @@
     lines.append(QStringLiteral("</STATUS>"));
 }
 
+// An account's own value as the KeepAsInSource option lets it through: trimmed when the option is
+// set, else empty. Callers test the result, so a value of only spaces counts as none.
+QString SourceText(const QString &value)
+{
+    return OFXWriterOptions().KeepAsInSource ? rtl::Trim(value) : QString();
+}
+
 void EncodingLines(QStringList &lines)
 {
     const QString &encoding = OFXWriterOptions().OFXEncoding;
@@ -71,6 +80,19 @@
     lines.append(QStringLiteral("CHARSET:") + charset);
 }
 
+QString BankIdText(const TParsedAccount &A)
+{
+    const QString id = SourceText(A.BankID());
+    // BANKID is required, so a blank source ID gives way to the default.
+    return id.isEmpty() ? rtl::Trim(TOFXWriter::GetDefaultBankID()) : id;
+}
+
+QString BranchIdText(const TParsedAccount &A)
+{
+    const QString id = SourceText(A.BranchID());
+    return id.isEmpty() ? OFXWriterOptions().OFXBranchID : id;
+}
+
 QString AccountIdText(const TParsedAccount &A)
 {
     // Prefers the target account ID, then the account's own ID, then the default. Each is trimmed
@@ -83,13 +105,26 @@
     return rtl::ReplaceAll(id, QStringLiteral("-"), QString());
 }
 
-QString AccountTypeText(uint8_t code)
-{
+// The source's own account type when it is to be kept and is one that OFX names for bank accounts;
+// else empty. The type codes have no value for MONEYMRKT, so only the raw type can tell it.
+QString SourceAccountType(const TParsedAccount &A)
+{
+    // An assigned target type replaces the source's, so there is nothing to keep.
+    if (!rtl::Trim(A.TargetAccountRawType()).isEmpty()) return QString();
+    const QString type = rtl::UpperAscii(SourceText(A.AccountRawType()));
+    const bool known = type == u"CHECKING" || type == u"SAVINGS" || type == u"MONEYMRKT" || type == u"CREDITLINE";
+    return known ? type : QString();
+}
+
+QString AccountTypeText(const TParsedAccount &A, uint8_t code)
+{
+    const QString sourceType = SourceAccountType(A);
+    if (!sourceType.isEmpty()) return sourceType;
     switch (code) {
     case 7: return QStringLiteral("CREDITLINE");
     case 8: return QStringLiteral("SAVINGS");
-    // Code 0 writes the DefaultAccountType option text as it stands. Any code other than 0, 7 and
-    // 8 writes CHECKING.
+    // Without a kept source type, code 0 writes the DefaultAccountType option text as it stands,
+    // and any code other than 0, 7 and 8 writes CHECKING.
     case 0: return TOFXWriter::GetDefaultAccountType();
     default: return QStringLiteral("CHECKING");
     }
@@ -160,13 +195,13 @@
     if (code == 4) {
         Element(OFXLines, "BROKERID", QStringLiteral("1"));
     } else if (code != 2) {
-        Element(OFXLines, "BANKID",
-                rtl::Trim(o.KeepAsInSource && !A->BankID().isEmpty() ? A->BankID() : GetDefaultBankID()));
-        // An empty OFXBranchID, its start value, writes no BRANCHID line.
-        Element(OFXLines, "BRANCHID", o.OFXBranchID);
+        Element(OFXLines, "BANKID", BankIdText(*A));
+        // With no branch ID kept from the source, an empty OFXBranchID, its start value, writes no
+        // BRANCHID line.
+        Element(OFXLines, "BRANCHID", BranchIdText(*A));
     }
     Element(OFXLines, "ACCTID", AccountIdText(*A));
-    if (code != 2 && code != 4) Element(OFXLines, "ACCTTYPE", AccountTypeText(code));
+    if (code != 2 && code != 4) Element(OFXLines, "ACCTTYPE", AccountTypeText(*A, code));
     OFXLines.append(Close(tags.accountBlock));
     // The transaction list is left open: the caller appends transaction lines next, and
     // AddAccountFooter closes it.
